The event log's output folder is shared by the consoles of every user of the machine, yet the tests never have two consoles writing side by side. I want that covered. A second console should go on in the first one's file, and both should agree on the next file after a full one, after midnight and after a removal. Lines kept behind a lock should go in after the other console's lines. Consoles writing at the same moment, or one killed beside another, must break, lose or double no line of a surviving console. The program itself stays as it is.

The log's contract, as its class comment states it, is that several consoles share one output folder and that their lines never break each other. The test that kills a writer starts one child at a time, and its final check accepts copies of a single line only. That proves a lone writer leaves whole lines. It says nothing about a second console that is alive and has already chosen a file of its own.

The cause sits partly in the helper. ExpectWholeLines takes one expected line and compares every line after the header with it, then adds to a counter. As soon as two consoles write different events into one folder, that comparison cannot hold. So the helper has to change before tests with several real writers can use it.

Take a file with its header, then one "Button Down" line for "Channel 5" and one "Button Up" line for "Event 1". Under the present lines the first comparison succeeds and the second stops with a failure, although both lines are whole. Under the new lines the helper hands back a vector with those two strings in file order, and the caller decides what may be in it.

I return the lines instead of passing a list of permitted ones, because the callers ask different questions. One needs every line to be equal, another needs the order of each console's lines, and a third needs each line counted once. The checks on even length, the mark, the final line end and the header stay inside the helper, since they apply to every non-empty file whoever wrote it.

The existing kill test must lose nothing by this. It now compares every returned line with the "Channel 5" line itself and still requires more than 30 of them. The comparison has only moved from the helper to the caller, so a foreign or broken line fails there as it did before.

Most of the shared behaviour needs no processes at all. Each line is written with the file opened and closed around it, so two CCsleLog objects in one test act like two consoles that take turns. These cases are deterministic, and a failure shows the exact file contents. A small fixture function gives a further console the test's clock and opens its log, and ButtonLine builds the expected text with its four tabs written out, not through PadEventText, so the layout is still checked independently.

The basic case has a second console start at 14:04:00 in a file made at 14:03:27. The file must keep its single header with the earlier time, followed by the four lines in the order of the calls. Comparing the whole list of lines also catches a second header in the middle of the file.

The full file is more interesting, because the second console still holds the old number when the first moves on. I start from 99000 bytes. A "Button Down" line for "Channel 1" is 35 UTF-16 units with its line end, which is 70 bytes, so fifteen of them bring the file to 100050 and over the limit of 100000. The first console then makes 27030501.log, and the second has to join it there without a new header and without touching the full file.

The new day and the removed file follow the same pattern. Whichever console writes first makes the file, so the header carries that console's time, 00:00:02 or 14:05:00, and the other console only appends. In the day case the second console deliberately writes first, so that the result does not depend on which object was opened first.

Kept lines need their own case, because the order in the file then differs from the order of the events. One console keeps two lines from 14:03:27 while the lock is held, the other writes at 14:04:00 once it is free, and the first writes again at 14:04:10. The file must show the 14:04:00 line, then the two older lines with their original time, then the last one. The access error must appear once.

Taking turns never contends for the lock, so I also want real processes. Three children write 150 numbered events each into a file the parent has made. A line may be kept when another child holds the lock, and it goes in only with a later event, so each child sends up to 100 further events until nothing is kept, and reports through its exit status whether that worked.

The numbers in that test are chosen so that the file never passes its limit. The longest numbered line is 90 bytes and the closing line is 66, so 450 and 300 of them come to about 60300 bytes plus the header. With one file I can check each console's own order strictly. Across a change of number I am less sure that kept lines always stay in order, so I do not claim that anywhere.

The last case lets the test's own log write numbered events while a child floods the folder and is killed at a random moment. After waitpid the lock is free, so one more event must leave KeptCount at zero. At the end each numbered line must occur exactly once, and everything else must be a whole copy of the child's line. Here I check the count and not the order, because the flood can move the files on to new numbers.

I use algorithms such as std::count in the new checks, so I include the algorithm header directly. The comment at the top names the shared folder among the subjects. What remains a matter of timing is how often the processes really collide, so the deterministic cases carry the exact expectations, and the concurrent ones assert only what holds for every interleaving.

@@ -1,6 +1,7 @@
 // The console event log: file names by date and number, the mark, header and line layout, the
 // size limit, the day change, a removed or damaged file, the access error box, the log switched
-// off, and files that keep whole lines when the writer is killed or its write cut short.
+// off, files that keep whole lines when the writer is killed or its write cut short, and several
+// consoles that write into the same folder.
 #include "console/shell/csle_log.h"
 
 #include "console/services/console_services.h"
@@ -28,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -117,6 +119,12 @@
 std::vector<std::string> Header(const std::string& path, const std::string& time)
 {
     return {path, "", "File created at: " + time, "", kRule, "Time\t\tEvents\t\t\t\t\tDescription", kRule};
+}
+
+// The line of a "Button Down" or "Button Up" event: four tabs fill either text to the column.
+std::string ButtonLine(const std::string& time, const std::string& event, const std::string& description)
+{
+    return time + "\t" + event + "\t\t\t\t" + description;
 }
 
 // A log file of exactly `length` bytes: the mark, lines of 'x' and, for an odd length, half a unit.
@@ -162,6 +170,12 @@
         return time;
     }
     static std::string LogPath(const std::string& name) { return OutputFolder() + "/" + name; }
+    // Starts a further console on the same folder, by the test's clock.
+    void StartConsole(CCsleLog& console)
+    {
+        console.SetClock([this] { return now; });
+        console.OpenLogFile(true);
+    }
     void ClearFolder()
     {
         for (const std::string& name : folder_entries(OutputFolder()))
@@ -192,6 +206,29 @@
     const auto lines = LogLines(path);
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[8], "14:03:27\tManual Page\t\t\t\tA B");
+    EXPECT_TRUE(shell.calls.empty());
+}
+
+TEST_F(CsleLogTest, ASecondConsoleGoesOnInTheFirstOnesFile)
+{
+    log.OpenLogFile(true);
+    log.WriteEvent("Button Down", "Channel 1");
+
+    now = At(5, 14, 4, 0);
+    CCsleLog second;
+    StartConsole(second);
+    second.WriteEvent("Button Down", "Channel 2");
+    log.WriteEvent("Button Up", "Channel 1");
+    second.WriteEvent("Button Up", "Channel 2");
+
+    const std::string path = LogPath("27030500.log");
+    auto expected = Header(path, "14:03:27");
+    expected.push_back(ButtonLine("14:03:27", "Button Down", "Channel 1"));
+    expected.push_back(ButtonLine("14:04:00", "Button Down", "Channel 2"));
+    expected.push_back(ButtonLine("14:04:00", "Button Up", "Channel 1"));
+    expected.push_back(ButtonLine("14:04:00", "Button Up", "Channel 2"));
+    EXPECT_EQ(LogLines(path), expected);
+    EXPECT_EQ(folder_entries(OutputFolder()), std::vector<std::string>{"27030500.log"});
     EXPECT_TRUE(shell.calls.empty());
 }
 
@@ -300,6 +337,31 @@
     EXPECT_TRUE(shell.calls.empty());
 }
 
+// The second console still has the full file's number when the first has moved on.
+TEST_F(CsleLogTest, TwoConsolesPassFromAFullFileToTheSameNextOne)
+{
+    const std::string first = LogPath("27030500.log");
+    WriteFileOfLength(first, 99000);
+    log.OpenLogFile(true);
+    CCsleLog second;
+    StartConsole(second);
+    while (SizeOf(first) <= CCsleLog::kFileSizeLimit)
+        log.WriteEvent("Button Down", "Channel 1");
+    const auto full = SizeOf(first);
+
+    log.WriteEvent("Button Up", "Channel 1");
+    second.WriteEvent("Button Up", "Channel 2");
+    log.WriteEvent("Button Up", "Channel 3");
+    EXPECT_EQ(SizeOf(first), full);
+    const std::string next = LogPath("27030501.log");
+    auto expected = Header(next, "14:03:27");
+    for (const char* channel : {"Channel 1", "Channel 2", "Channel 3"})
+        expected.push_back(ButtonLine("14:03:27", "Button Up", channel));
+    EXPECT_EQ(LogLines(next), expected);
+    EXPECT_EQ(folder_entries(OutputFolder()), (std::vector<std::string>{"27030500.log", "27030501.log"}));
+    EXPECT_TRUE(shell.calls.empty());
+}
+
 TEST_F(CsleLogTest, TheFirstEventOfANewDayStartsThatDaysFile)
 {
     now = At(5, 23, 59, 59);
@@ -315,6 +377,27 @@
     EXPECT_EQ(LogLines(LogPath("27030600.log")), expected);
 }
 
+TEST_F(CsleLogTest, TwoConsolesShareTheFileOfANewDay)
+{
+    now = At(5, 23, 59, 59);
+    log.OpenLogFile(true);
+    CCsleLog second;
+    StartConsole(second);
+    log.WriteEvent("Button Down", "Channel 1");
+    second.WriteEvent("Button Down", "Channel 2");
+    const auto yesterday = read_file(LogPath("27030500.log"));
+
+    now = At(6, 0, 0, 2);
+    second.WriteEvent("Button Up", "Channel 2");
+    now = At(6, 0, 0, 3);
+    log.WriteEvent("Button Up", "Channel 1");
+    EXPECT_EQ(read_file(LogPath("27030500.log")), yesterday);
+    auto expected = Header(LogPath("27030600.log"), "00:00:02");
+    expected.push_back(ButtonLine("00:00:02", "Button Up", "Channel 2"));
+    expected.push_back(ButtonLine("00:00:03", "Button Up", "Channel 1"));
+    EXPECT_EQ(LogLines(LogPath("27030600.log")), expected);
+}
+
 TEST_F(CsleLogTest, ARemovedFileComesBackWithItsHeader)
 {
     log.OpenLogFile(true);
@@ -327,6 +410,25 @@
     expected.push_back("14:05:00\tButton Up\t\t\t\tChannel 5");
     EXPECT_EQ(read_file(LogPath("27030500.log")).substr(0, 2), "\xFF\xFE");
     EXPECT_EQ(LogLines(LogPath("27030500.log")), expected);
+    EXPECT_TRUE(shell.calls.empty());
+}
+
+TEST_F(CsleLogTest, ARemovedFileComesBackOnceForTwoConsoles)
+{
+    const std::string path = LogPath("27030500.log");
+    log.OpenLogFile(true);
+    CCsleLog second;
+    StartConsole(second);
+    std::filesystem::remove(path);
+
+    now = At(5, 14, 5, 0);
+    log.WriteEvent("Button Down", "Channel 1");
+    now = At(5, 14, 5, 30);
+    second.WriteEvent("Button Down", "Channel 2");
+    auto expected = Header(path, "14:05:00");
+    expected.push_back(ButtonLine("14:05:00", "Button Down", "Channel 1"));
+    expected.push_back(ButtonLine("14:05:30", "Button Down", "Channel 2"));
+    EXPECT_EQ(LogLines(path), expected);
     EXPECT_TRUE(shell.calls.empty());
 }
 
@@ -476,8 +578,9 @@
     EXPECT_EQ(LogLines(LogPath("27030500.log")).back(), "14:03:27\tApplication closed\t\t\tdispatcher1");
 }
 
-// Every file holds nothing, or the mark, a header and whole copies of the one line written.
-void ExpectWholeLines(const std::string& folder, const std::string& line, int& lines)
+// Every file holds nothing, or the mark, a header and whole lines. The lines after the headers are
+// added to `lines`, file by file in the order of the names, for the caller to check.
+void ExpectWholeLines(const std::string& folder, std::vector<std::string>& lines)
 {
     for (const std::string& name : folder_entries(folder)) {
         SCOPED_TRACE(name);
@@ -492,9 +595,7 @@
         const auto header = Header(path, "14:03:27");
         ASSERT_GE(all.size(), header.size());
         EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 7), header);
-        for (std::size_t i = header.size(); i < all.size(); ++i)
-            ASSERT_EQ(all[i], line) << "line " << i;
-        lines += static_cast<int>(all.size() - header.size());
+        lines.insert(lines.end(), all.begin() + 7, all.end());
     }
 }
 
@@ -529,9 +630,102 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
     }
-    int lines = 0;
-    ExpectWholeLines(folder, "14:03:27\tButton Down\t\t\t\tChannel 5", lines);
-    EXPECT_GT(lines, 30);
+    std::vector<std::string> lines;
+    ExpectWholeLines(folder, lines);
+    const std::string line = ButtonLine("14:03:27", "Button Down", "Channel 5");
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], line) << "line " << i;
+    EXPECT_GT(lines.size(), 30u);
+}
+
+// Consoles that write at the same moment wait for each other's lock or keep their lines: every
+// line is in the file whole and once, and each console's lines are in its own order.
+TEST_F(CsleLogTest, ConsolesWritingAtOnceBreakNoLineAndLoseNone)
+{
+    // All the lines fit into one file, even when every console needs all of its tries.
+    constexpr int kConsoles = 3;
+    constexpr int kEvents = 150;
+    constexpr int kTries = 100;
+    auto prefix = [](int console) { return "Console " + std::to_string(console) + " event "; };
+    log.OpenLogFile(true);
+    std::vector<pid_t> children;
+    for (int console = 1; console <= kConsoles; ++console) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            CCsleLog writer;
+            StartConsole(writer);
+            for (int event = 1; event <= kEvents; ++event)
+                writer.WriteEvent("Button Down", prefix(console) + std::to_string(event));
+            // Lines kept while another console had the lock go in with a later event.
+            for (int i = 0; i < kTries && writer.KeptCount() > 0; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                writer.WriteEvent("Button Up", "Channel 9");
+            }
+            ::_exit(writer.KeptCount() == 0 ? 0 : 1);
+        }
+        EXPECT_GT(child, 0);
+        if (child > 0)
+            children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a console still keeps lines";
+    }
+
+    EXPECT_EQ(folder_entries(OutputFolder()), std::vector<std::string>{"27030500.log"});
+    std::vector<std::string> lines;
+    ExpectWholeLines(OutputFolder(), lines);
+    for (int console = 1; console <= kConsoles; ++console) {
+        std::vector<std::string> expected;
+        for (int event = 1; event <= kEvents; ++event)
+            expected.push_back(ButtonLine("14:03:27", "Button Down", prefix(console) + std::to_string(event)));
+        EXPECT_EQ(LinesWith(lines, prefix(console)), expected);
+    }
+    const auto closing = std::count(lines.begin(), lines.end(), ButtonLine("14:03:27", "Button Up", "Channel 9"));
+    EXPECT_EQ(closing + kConsoles * kEvents, std::ssize(lines)) << "a line that no console wrote";
+}
+
+TEST_F(CsleLogTest, AConsoleKilledBesideAnotherCostsTheOtherNoLine)
+{
+    std::mt19937_64 random(test_util::FuzzSeed(20270306));
+    std::uniform_int_distribution<int> pause(0, 3000);
+    const std::string folder = OutputFolder();
+    log.OpenLogFile(true);
+    int written = 0;
+    for (int round = 0; round < 20; ++round) {
+        const auto before = FolderBytes(folder);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            CCsleLog writer;
+            StartConsole(writer);
+            for (;;)
+                writer.WriteEvent("Button Down", "Channel 5");
+        }
+        EXPECT_TRUE(test_util::Eventually([&] { return FolderBytes(folder) > before; }));
+        const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(pause(random));
+        do {
+            log.WriteEvent("Button Up", "Event " + std::to_string(++written));
+        } while (std::chrono::steady_clock::now() < end);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The killed console's lock is free: whatever was kept beside it goes in now.
+        log.WriteEvent("Button Up", "Event " + std::to_string(++written));
+        EXPECT_EQ(log.KeptCount(), 0u);
+    }
+
+    std::vector<std::string> lines;
+    ExpectWholeLines(folder, lines);
+    const std::vector<std::string> own = LinesWith(lines, "Button Up");
+    for (int event = 1; event <= written; ++event) {
+        const std::string line = ButtonLine("14:03:27", "Button Up", "Event " + std::to_string(event));
+        EXPECT_EQ(std::count(own.begin(), own.end(), line), 1) << line;
+    }
+    EXPECT_EQ(std::ssize(own), written);
+    const auto others = std::count(lines.begin(), lines.end(), ButtonLine("14:03:27", "Button Down", "Channel 5"));
+    EXPECT_EQ(others + written, std::ssize(lines)) << "a line that no console wrote";
 }
 
 TEST_F(CsleLogTest, AWriteCutShortByTheFileSizeLimitLeavesTheFileAsItWas)
@@ -562,6 +756,39 @@
     }
     log.WriteEvent("Button Up", "Channel 7");
     EXPECT_EQ(LogLines(path).back(), "14:03:27\tButton Up\t\t\t\tChannel 7");
+}
+
+// Lines that one console keeps go in behind those that another wrote meanwhile, with the time of
+// their own events.
+TEST_F(CsleLogTest, LinesKeptByOneConsoleGoInAfterTheOthersLines)
+{
+    test_util::ScratchFolder elsewhere{"qvs-home"};
+    const std::string path = LogPath("27030500.log");
+    log.OpenLogFile(true);
+    CCsleLog second;
+    StartConsole(second);
+    {
+        test_util::TakenName taken(test_util::NameTakenBy::heldLock, path, elsewhere.path().string());
+        ASSERT_TRUE(taken.IsTaken());
+        log.WriteEvent("Button Down", "Channel 1");
+        log.WriteEvent("Button Up", "Channel 1");
+    }
+    EXPECT_EQ(log.KeptCount(), 2u);
+
+    now = At(5, 14, 4, 0);
+    second.WriteEvent("Button Down", "Channel 2");
+    EXPECT_EQ(second.KeptCount(), 0u);
+    now = At(5, 14, 4, 10);
+    log.WriteEvent("Button Down", "Channel 3");
+    EXPECT_EQ(log.KeptCount(), 0u);
+
+    auto expected = Header(path, "14:03:27");
+    expected.push_back(ButtonLine("14:04:00", "Button Down", "Channel 2"));
+    expected.push_back(ButtonLine("14:03:27", "Button Down", "Channel 1"));
+    expected.push_back(ButtonLine("14:03:27", "Button Up", "Channel 1"));
+    expected.push_back(ButtonLine("14:04:10", "Button Down", "Channel 3"));
+    EXPECT_EQ(LogLines(path), expected);
+    EXPECT_EQ(shell.calls.size(), 1u) << "the access error once";
 }
 
 // Lines kept while their day's file was locked by another console go into that day's file when
